The benchmark session always runs its X server as Xvfb, which shows nothing. When a run clicks the wrong place or waits for a window that never comes, a developer has no direct way to see what is on that screen.

Please let QV_BENCH_VISIBLE=1 run the session in Xephyr instead, so that it appears as a window on the developer's desktop, with the same screen size and the benchmark's pointer showing. Startup errors should name the server that was run and give a hint that fits it. Without the variable, or with 0, everything must stay as it is.

The constructor ties the session to one server program. It formats the screen size with a fixed x24 at the end, passes it as -screen 0, and starts Xvfb by name. Three exception texts also name Xvfb: one for a failed start, one for a server that ends at once, and one for a missing display number. Xvfb draws into memory only, so nobody can follow a run with their own eyes.

That matters because the program drives this session by position. The driver moves the mouse to computed coordinates, clicks, and then waits for a window title, in one case for up to 600 seconds. If a click lands beside its target, the developer probably learns of it only when the wait runs out. Seeing the screen would show the mistake at once.

Xephyr fits this need well. It is a complete X server whose screen is a window on another X display, and it accepts the general server options that the constructor already uses, -displayfd and -nolisten. The display number therefore still arrives on standard output, and the loop that reads it needs no second variant. The connection and openbox only need m_display, so they should not care which server stands behind it.

I considered attaching a viewer to Xvfb, but that would need a further process with its own start, failure and shutdown. Using the developer's own desktop as the display is worse, because the session promises a private server with its own window manager. Replacing the server program keeps that promise and leaves the order of startup alone.

The two servers differ in how they take their screen. Xvfb wants a screen number and then width, height and depth, while Xephyr wants a single size after -screen. I leave the depth out for Xephyr, so that it can follow the desktop it runs on. It also needs -sw-cursor: otherwise it relies on the desktop's cursor, which does not follow motion sent through XTEST, and the viewer would miss the very pointer that matters. These differences belong together, so one small ServerProgram struct holds the program name, its package, its screen arguments and a hint for an early exit. The constructor then needs no condition of its own.

Take QV_BENCH_SCREEN=1280x720 and a display argument of -1. Today the arguments are -displayfd 1 -screen 0 1280x720x24 -nolisten tcp, and the program is Xvfb. With QV_BENCH_VISIBLE unset, the new code builds exactly the same list in the same order. With QV_BENCH_VISIBLE=1 the program is Xephyr, and the list is -displayfd 1 -screen 1280x720 -sw-cursor -nolisten tcp. A given display such as 99 still puts :99 first in both cases.

I read the switch with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, 0 and text that is no number all keep Xvfb, while 1 selects Xephyr. This matches how the screen size treats unusable text, which falls back to 1024 by 768 instead of failing. An automated run without the variable is therefore not affected.

The errors need care, because their wording guides the reader to a remedy. For Xvfb the three texts must come out letter for letter as they are now, including the hint about the xvfb package. For Xephyr the package is xserver-xephyr. An early exit has one more likely cause there, namely that DISPLAY names no running desktop, so its hint asks about that as well as about the display being free. The 300 ms check itself can stay, since running into that timeout means the same for either server. m_server gets no environment of its own in the constructor, so Xephyr inherits the caller's DISPLAY and opens its window there.

A visible session has two limits that a comment should state. The developer's real mouse and keyboard reach the session when they are used over its window, so they can disturb a run. Drawing also passes through the desktop's server, so the times are not comparable with those from Xvfb. The mode is for watching, and for that reason it has to be requested explicitly. The comment in the destructor names Xvfb as the last process to end, so it should speak of the server instead. The comment at the top of the file should mention the choice.

A test should pin down the default first: with the variable unset or 0, a session starts under Xvfb and screenSize gives the requested size. On a machine with a desktop and Xephyr installed, a second test can set the variable to 1, construct a session and check that display is not the desktop's own. With the variable set to 1 and DISPLAY removed, the constructor should throw, and the text should begin with Xephyr. That last case needs the package but no desktop, so it is probably the easiest one to automate.

@@ -6,6 +6,9 @@
  * waiting and listing methods pump before they answer or between looks, so their view is as fresh
  * as the last pump. Input goes out either directly through XTEST or through an xdotool process
  * that runs to its end.
+ *
+ * The server is Xvfb, which shows nothing. With QV_BENCH_VISIBLE=1 it is Xephyr, whose screen is a
+ * window on the developer's desktop, so that a run can be watched.
  */
 #include "bench/x11/xsession.h"
 
@@ -38,28 +41,59 @@
     return QSize(1024, 768);
 }
 
+// An X server the session can run on, with what differs between one such program and another.
+struct ServerProgram
+{
+    QString program;
+    QString package;
+    QString endedHint; // what to check when the server ends right after its start
+    QStringList screenArgs;
+};
+
+// Xvfb, unless QV_BENCH_VISIBLE is a number other than 0. Xephyr is for watching a run, not for
+// measuring: its drawing goes through the desktop's server, and the real mouse and keyboard reach
+// the session when they are used over its window.
+ServerProgram serverFromEnvironment(const QSize& screen)
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    if (qEnvironmentVariableIntValue("QV_BENCH_VISIBLE") != 0) {
+        // Without -sw-cursor only the desktop's own cursor is seen, which does not follow the
+        // motion sent through XTEST. The depth is left to Xephyr, as it depends on the desktop.
+        return {QStringLiteral("Xephyr"),
+                QStringLiteral("xserver-xephyr"),
+                QStringLiteral("does DISPLAY name a running desktop, and is the new display free?"),
+                {QStringLiteral("-screen"), size, QStringLiteral("-sw-cursor")}};
+    }
+    return {QStringLiteral("Xvfb"),
+            QStringLiteral("xvfb"),
+            QStringLiteral("is the display taken already?"),
+            {QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24")}};
+}
+
 } // namespace
 
 XSession::XSession(int display) : m_screen(screenFromEnvironment())
 {
-    const QString size = QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height());
+    const ServerProgram server = serverFromEnvironment(m_screen);
     QStringList args;
     const QString given = display >= 0 ? QString::number(display) : QString();
     if (!given.isEmpty())
         args << QLatin1Char(':') + given;
     else
         args << QStringLiteral("-displayfd") << QStringLiteral("1");
-    args << QStringLiteral("-screen") << QStringLiteral("0") << size << QStringLiteral("-nolisten")
-         << QStringLiteral("tcp");
+    args << server.screenArgs << QStringLiteral("-nolisten") << QStringLiteral("tcp");
     // With -displayfd 1 the number comes on standard output, so the server's messages on standard
     // error must not be mixed into it.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(QStringLiteral("Xvfb"), args);
+    m_server.start(server.program, args);
     if (!m_server.waitForStarted(10000))
-        throw std::runtime_error("Xvfb could not be started (is the xvfb package installed?)");
+        throw std::runtime_error((server.program + " could not be started (is the " +
+                                  server.package + " package installed?)")
+                                     .toStdString());
     // Running into the 300 ms timeout is the good case here: the server is still alive.
     if (m_server.waitForFinished(300))
-        throw std::runtime_error("Xvfb ended at once (is the display taken already?)");
+        throw std::runtime_error(
+            (server.program + " ended at once (" + server.endedHint + ")").toStdString());
     if (given.isEmpty()) {
         // The server writes its display number once it accepts connections.
         QByteArray number;
@@ -67,7 +101,8 @@
         // then "9\n" make ":99".
         while (!number.contains('\n')) {
             if (!m_server.waitForReadyRead(20000))
-                throw std::runtime_error("Xvfb did not say its display number");
+                throw std::runtime_error(
+                    (server.program + " did not say its display number").toStdString());
             number += m_server.readAllStandardOutput();
         }
         m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -111,7 +146,8 @@
 
 XSession::~XSession()
 {
-    // The clients go before the server they talk to: this connection, then openbox, then Xvfb.
+    // The clients go before the server they talk to: this connection, then openbox, then the
+    // server, be it Xvfb or Xephyr.
     if (m_conn)
         xcb_disconnect(m_conn);
     m_wm.terminate();
